The spare file tests only exercise copies that go through to their install. A backup can also give up a copy after its content is written, and then the old target must stay whole and no hidden file may stay behind. Please cover that case, both with a spare to write over and without one, and check that a later copy to the same target still works.

The helper `CopyOver` passes the result of `WriteCopy` straight to `InstallCopy`, so a test that uses it never holds a copy that is written but not yet under its name. The program does have that state. `WriteCopy` is the unflushed first half of a copy, and `DiscardCopy` deletes the work file of a copy that will not be installed. With spares this matters more than with an ordinary temporary file, because the work file may be a former spare that lies in another directory than the target.

I want a second helper beside `CopyOver`, called `GiveUpCopy`, that writes the copy and then discards it. I prefer that to a flag on `CopyOver`, because a boolean at the call site would not say which outcome is meant, and the existing calls can stay as they are. The helper checks that `copy.work` exists before the discard and is gone after it. Without the first check, the second would also pass if `work` named a file that was never there.

The main case keeps a 6000-byte file from directory `a` as a spare, and then writes a 6500-byte source for `doc` in directory `b`, whose old content is 7000 bytes. Both 6000 and 6500 bytes take two blocks of 4096, so the spare fits. With `CopyOver`, these inputs end with 6500 bytes of `n` in `doc` and the replaced content kept as a spare. With `GiveUpCopy`, `doc` must still hold its 7000 bytes of `o`, neither directory may hold a hidden name, and `Count()` must be 0. An empty `a` also shows that the copy really went into the spare, since an unused spare would still be there under its hidden name.

A count of 0 is the right expectation, not 1. `DiscardCopy` takes only the pending copy and has no `SpareFiles` to hand the file back to, so a spare that was written over goes with its copy. The deletion should also be finished when `DiscardCopy` returns, because the helper thread that deletes unwanted spares belongs to `SpareFiles`. The test can therefore look at the directories at once, without calling `Finish`.

Two follow-up steps use the same store, which is empty by then. The first gives up a copy for `new`, a name that does not exist yet. `WriteCopy` has to make a fresh work file beside it, and afterwards neither `new` nor a hidden file may be in `b`. The second installs a copy over `doc` in the usual way and expects 6500 bytes of `n` and one spare, which is the replaced content. This shows that discarded copies do not disturb the store for the copies after them. All of these expectations follow from the declared behaviour of the two halves of a copy, so the program itself needs no change.

@@ -36,6 +36,15 @@
 void CopyOver(const fs::path& source, const fs::path& target, SpareFiles& spares)
 {
     InstallCopy(WriteCopy(source, target, spares), spares);
+}
+
+// A backup's copy that is given up: written, but never installed.
+void GiveUpCopy(const fs::path& source, const fs::path& target, SpareFiles& spares)
+{
+    const PendingCopy copy = WriteCopy(source, target, spares);
+    EXPECT_TRUE(fs::exists(copy.work)) << copy.work;
+    DiscardCopy(copy);
+    EXPECT_FALSE(fs::exists(copy.work)) << copy.work;
 }
 
 } // namespace
@@ -98,6 +107,37 @@
     EXPECT_EQ(HiddenIn(b), 0);
     ASSERT_EQ(HiddenIn(a), 1);
     for (const auto& e : fs::directory_iterator(a)) EXPECT_EQ(ReadFile(e.path()), Bytes(7000, 'o'));
+    EXPECT_EQ(spares.Count(), 1u);
+}
+
+// A copy given up before its install: the target keeps its content, and the
+// spare written over goes with the copy.
+TEST(SpareFiles, ACopyGivenUpLeavesTheTargetWholeAndNothingBehind)
+{
+    TestEnv env;
+    const fs::path a = env.root / "a", b = env.root / "b", source = env.root / "source";
+    fs::create_directories(a);
+    fs::create_directories(b);
+    SpareFiles spares(8, kNoByteLimit);
+    WriteFile(a / "gone", Bytes(6000, 'g'));
+    spares.Keep(a / "gone", StatOf(a / "gone"), false);
+    WriteFile(b / "doc", Bytes(7000, 'o'));
+    WriteFile(source, Bytes(6500, 'n'));
+
+    GiveUpCopy(source, b / "doc", spares);
+    EXPECT_EQ(ReadFile(b / "doc"), Bytes(7000, 'o'));
+    EXPECT_EQ(HiddenIn(a), 0);
+    EXPECT_EQ(HiddenIn(b), 0);
+    EXPECT_EQ(spares.Count(), 0u);
+
+    // No spare to write over, and no old target.
+    GiveUpCopy(source, b / "new", spares);
+    EXPECT_FALSE(fs::exists(b / "new"));
+    EXPECT_EQ(HiddenIn(b), 0);
+
+    // A later copy is installed as ever.
+    CopyOver(source, b / "doc", spares);
+    EXPECT_EQ(ReadFile(b / "doc"), Bytes(6500, 'n'));
     EXPECT_EQ(spares.Count(), 1u);
 }
 
